The model scene tests check picking on only a few models. After a resize they look up one node. Tets and wedges are drawn but never picked, and overlapping faces are painted but not probed. The separate id maps of two viewports are not covered, and neither is a scene that changes to another database. A stale map or a face missing from the map could therefore go unnoticed. Please extend the tests so that picking is checked in these situations too, with the full item behind an id compared where practical. Existing checks must stay at least as strict.

The picking tests work by turning a viewport point into an id with `Probe` and an id into an item with `UnMapId`. The fixture has `At` for the two together, but the flat mesh test needs the id itself, so it writes the `Probe` call with its two casts by hand in three places. The items are then compared field by field, and the fields compared vary. The stacked hex loop checks the instance, class and element but not the node, and the line test looks at `elementClass` alone.

The larger weakness is in what gets picked. In the flat mesh test, elements are probed at one viewport size, and the `Resize(600.0f, 400.0f)` at the end is followed by a single lookup, node 5 of the second instance. If the map were renewed wrongly for elements, or for nodes of the first instance, that lookup would still succeed. The header says the map has the viewport's size, so a resize is exactly the event that can leave it stale.

The shape test has a similar gap. It runs through triangles, quads, tets, wedges and hexes, and it checks the fills and their outlines in a recording renderer. It never calls `Probe`. Picking writes into an id map with its own depth test, not into a recorded picture, so a tet could be drawn correctly with three fills and still be picked wrongly, and this test would not notice.

I start with two small helpers in the fixture. `IdAt` takes a `gdr_Point`, which is what `NodePixel` and `ElementPixel` fill in, and returns the id there; `At` is then expressed through it. `Indices` turns an item into the vector of its instance, class, element and node. One `EXPECT_EQ` then covers all four fields and prints all four on failure. I prefer this to an equality operator for `Item`, because that would belong in the scene's header, and only the tests need it.

Comparing all four fields relies on the header's statement that an index is -1 where it is absent. For a node item that means the class and the element are both -1, and for an id outside the map's range all four are. The present lines check only part of this: for the ids 0, -1, 10 and 1 << 30 they look at the instance and the element. With `Indices` the same ids must give four times -1, so nothing is loosened.

For the flat mesh I turn the two loops into local lambdas, `expectEveryElement` and `expectEveryNode`, so that they can run at several sizes. The order of the calls matters. If I switched the probe entity before each resized pass, the switch itself might release the map and hide a stale one. So nodes are checked right after the resize to 600 x 400 with the entity unchanged, and elements right after the resize to 120 x 240, again with no switch in between. The other entity follows at each size.

That keeps the existing final lookup inside a wider check. Under the present lines, node 5 of the second instance at 600 x 400 must map to a node index of 5, and nothing else is asked. Under the new lines the same node must also yield id 18, since the first instance has 12 nodes and this is the sixth of the second, and its item must be instance 1, node 5, with class and element -1. The 17 nodes before it are checked in the same way.

In the stacked hex test, the present lines establish that the back hex's face lies at pixel (100, 100), and they stop there. The natural next question is what is picked at that pixel. I switch the entity back to elements and expect `frontIndex`, because the front hex covers that spot. This also shows that a position from `ElementPixel` does not promise that the element itself is visible there.

The line test gets stricter in two ways. Each class in that part holds one element, so a hit must be instance 0, the expected class, element 0, and a miss must be -1 throughout. Nodes are probed as well. Node 12 is the end of the line at z = -1 that lies behind the quad, so it must not be found; the other eight labels must be found at their own pixels.

For the shapes I put the picking checks inside the existing loop, where the scene and the corner pixels are already at hand. A separate test would need the whole table of corners again. The element must have id 1 at its own `ElementPixel`. I then probe (150, 130), where the unit square spans pixels 10 to 190. A triangle, tet or wedge covers only x + y up to 200 in pixels, so a C3D4 must give 0 there, while a C3D8 must give 1. Today neither probe is made.

Two limits in that loop are deliberate. Turning a quad inside out by swapping two of its corners makes it cross itself, and what such a face covers is no sensible thing to assert, so picking is skipped for that one combination while its drawing checks remain. For nodes I probe only the corners with the greatest z. The base corners of a frustum sit where sloping sides rise steeply, so whether their discs show would depend on the depth tolerance and not on the shape.

The painting test offers a cheap comparison between drawing and picking. Q is written first but lies at z = 1, and the test already requires it to be painted after P. At (100, 50) both quads cover the pixel, so the pick must be element 0, which is Q. At (70, 20) it must be element 1, and at (70, 80) nothing. P's corner at (115, 65) lies under Q and must not be picked as a node, while Q's corner at (85, 35) must be.

The last piece is a new test with two viewports. Viewport 1 shows the stacked hexes and probes nodes, while viewport 2 shows one quad and probes elements, and the probes alternate so that a shared map would give the wrong kind of item. Releasing a map and resizing the other viewport must not change what is found. A highlight on the back hex must not be picked either: (100, 100) still gives element 1.

The same test then changes the database behind viewport 1. At (100, 100) the hexes give element 1 and the quad gives element 0, so an old map would be noticed. The header says that another database starts without an id map or highlight, and I check both. It does not say whether the probe entity survives, so I set it again after each change of database. Finally, `ShowNothing` must leave id 0 in viewport 1 while viewport 2 still finds its quad. All of this uses scene operations that already exist, so no other file has to change.

@@ -1,6 +1,7 @@
 // Model scenes: picking elements and nodes through the depth-tested id map (stacked solids seen
 // from the front, a flat mesh over two instances and classes, line elements in front of and
-// behind a face), what is drawn for each element shape (corner nodes only, back to front), the
+// behind a face, one element of each shape), what the map follows (the viewport's size, the model
+// shown), what is drawn for each element shape (corner nodes only, back to front), the
 // highlights, the field values read for the step, frame and field shown, the layer's keywords
 // that choose them, and what a closing database leaves behind.
 #include <gtest/gtest.h>
@@ -98,8 +99,16 @@
     scene.Resize(width, height);
     return scene;
   }
+  // The id under a viewport point, and the item it stands for.
+  static int IdAt(gdy_ModelScene& scene, const gdr_Point& pixel) {
+    return scene.Probe({static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f});
+  }
   static gdy_ModelScene::Item At(gdy_ModelScene& scene, double x, double y) {
-    return scene.UnMapId(scene.Probe({static_cast<float>(x), static_cast<float>(y), 0.0f}));
+    return scene.UnMapId(IdAt(scene, {x, y}));
+  }
+  // An item as {instance, element class, element, node}, to compare it whole.
+  static std::vector<int> Indices(const gdy_ModelScene::Item& item) {
+    return {item.instance, item.elementClass, item.element, item.node};
   }
 
   fs::path folder_;
@@ -133,10 +142,8 @@
     // Inside, and over the outline both hexes share: the front one.
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {100, 100}, {10.2, 100}, {189.8, 100}, {100, 10.2}, {100, 189.8}, {10.2, 10.2}}) {
-      const gdy_ModelScene::Item item = At(scene, x, y);
-      EXPECT_EQ(item.instance, 0) << x << ", " << y;
-      EXPECT_EQ(item.elementClass, 0);
-      EXPECT_EQ(item.element, frontIndex) << x << ", " << y;
+      EXPECT_EQ(Indices(At(scene, x, y)), (std::vector<int>{0, 0, frontIndex, -1}))
+          << x << ", " << y;
     }
     EXPECT_EQ(At(scene, 3, 100).element, -1);  // beyond the model and the probe's reach
 
@@ -161,6 +168,9 @@
     ASSERT_TRUE(scene.ElementPixel(0, 0, 1 - frontIndex, pixel));
     EXPECT_DOUBLE_EQ(pixel.x, 100.0);
     EXPECT_DOUBLE_EQ(pixel.y, 100.0);
+    // So what is picked there is the front hex.
+    scene.SetProbeEntity(gdy_ModelScene::kElements);
+    EXPECT_EQ(Indices(At(scene, pixel.x, pixel.y)), (std::vector<int>{0, 0, frontIndex, -1}));
     thr_ThreadSingleton<ddr_Root>::Instance().CloseAll();
   }
 }
@@ -197,48 +207,51 @@
   elements.push_back({1, 0, 0, 7});
   elements.push_back({1, 0, 1, 8});
   elements.push_back({1, 1, 0, 9});
-  for (const Expected& e : elements) {
-    gdr_Point pixel;
-    ASSERT_TRUE(scene.ElementPixel(e.instance, e.elementClass, e.element, pixel));
-    const int id = scene.Probe({static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f});
-    EXPECT_EQ(id, e.id) << "element " << e.element << " of class " << e.elementClass
-                        << " of instance " << e.instance;
-    const gdy_ModelScene::Item item = scene.UnMapId(id);
-    EXPECT_EQ(item.instance, e.instance);
-    EXPECT_EQ(item.elementClass, e.elementClass);
-    EXPECT_EQ(item.element, e.element);
-    EXPECT_EQ(item.node, -1);
-  }
-  for (const int id : {0, -1, 10, 1 << 30}) {
-    const gdy_ModelScene::Item item = scene.UnMapId(id);
-    EXPECT_EQ(item.instance, -1) << id;
-    EXPECT_EQ(item.element, -1) << id;
-  }
+  const auto expectEveryElement = [&](const char* size) {
+    SCOPED_TRACE(size);
+    for (const Expected& e : elements) {
+      gdr_Point pixel;
+      ASSERT_TRUE(scene.ElementPixel(e.instance, e.elementClass, e.element, pixel));
+      const int id = IdAt(scene, pixel);
+      EXPECT_EQ(id, e.id) << "element " << e.element << " of class " << e.elementClass
+                          << " of instance " << e.instance;
+      EXPECT_EQ(Indices(scene.UnMapId(id)),
+                (std::vector<int>{e.instance, e.elementClass, e.element, -1}));
+    }
+  };
+  expectEveryElement("300 x 200");
+  for (const int id : {0, -1, 10, 1 << 30})
+    EXPECT_EQ(Indices(scene.UnMapId(id)), std::vector<int>(4, -1)) << id;
   gdr_Point pixel;
   EXPECT_FALSE(scene.ElementPixel(1, 2, 0, pixel));
 
   // Every node lies on a face at its own depth, and is seen.
+  const auto expectEveryNode = [&](const char* size) {
+    SCOPED_TRACE(size);
+    int running = 0;
+    for (int instance = 0; instance < 2; ++instance)
+      for (int node = 0; node < (instance ? 6 : 12); ++node) {
+        ASSERT_TRUE(scene.NodePixel(instance, node, pixel));
+        const int id = IdAt(scene, pixel);
+        EXPECT_EQ(id, ++running) << "node " << node << " of instance " << instance;
+        EXPECT_EQ(Indices(scene.UnMapId(id)), (std::vector<int>{instance, -1, -1, node}));
+      }
+  };
   scene.SetProbeEntity(gdy_ModelScene::kNodes);
-  int running = 0;
-  for (int instance = 0; instance < 2; ++instance)
-    for (int node = 0; node < (instance ? 6 : 12); ++node) {
-      ASSERT_TRUE(scene.NodePixel(instance, node, pixel));
-      const int id = scene.Probe({static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f});
-      EXPECT_EQ(id, ++running) << "node " << node << " of instance " << instance;
-      const gdy_ModelScene::Item item = scene.UnMapId(id);
-      EXPECT_EQ(item.instance, instance);
-      EXPECT_EQ(item.node, node);
-      EXPECT_EQ(item.element, -1);
-    }
+  expectEveryNode("300 x 200");
   EXPECT_FALSE(scene.NodePixel(1, 6, pixel));
   EXPECT_FALSE(scene.NodePixel(2, 0, pixel));
-  // The map follows the viewport: after a resize the same node is found where it now lies.
+  // The map follows the viewport: after a resize the same items are found where they now lie.
+  // Each entity is probed once right after a resize, with no change of entity in between that
+  // could renew the map instead.
   scene.Resize(600.0f, 400.0f);
-  ASSERT_TRUE(scene.NodePixel(1, 5, pixel));
-  EXPECT_EQ(
-      scene.UnMapId(scene.Probe({static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f}))
-          .node,
-      5);
+  expectEveryNode("600 x 400");
+  scene.SetProbeEntity(gdy_ModelScene::kElements);
+  expectEveryElement("600 x 400");
+  scene.Resize(120.0f, 240.0f);
+  expectEveryElement("120 x 240");
+  scene.SetProbeEntity(gdy_ModelScene::kNodes);
+  expectEveryNode("120 x 240");
 }
 
 TEST_F(ModelScenes, LineElementsArePickedAlongTheirStrokesUnlessAFaceHidesThem) {
@@ -269,7 +282,9 @@
                                          {2.5, 1.5, 5, -1},
                                          {-0.5, 0.5, 0, -1}}) {
     const auto [px, py] = pixelOf(c.x, c.y);
-    EXPECT_EQ(At(scene, px, py + c.dy).elementClass, c.elementClass)
+    // The only element of its class, or nothing at all.
+    const int hit = c.elementClass < 0 ? -1 : 0;
+    EXPECT_EQ(Indices(At(scene, px, py + c.dy)), (std::vector<int>{hit, c.elementClass, hit, -1}))
         << c.x << ", " << c.y << " + " << c.dy;
   }
   // Placed on their strokes: the segment's midpoint, the middle segment's for three nodes.
@@ -280,6 +295,15 @@
   ASSERT_TRUE(scene.ElementPixel(0, 2, 0, pixel));
   EXPECT_DOUBLE_EQ(pixel.x, 90.0);
   EXPECT_DOUBLE_EQ(pixel.y, 160.0);
+
+  // Nodes: the quad hides the end of the line behind it (label 12) and none of the others.
+  scene.SetProbeEntity(gdy_ModelScene::kNodes);
+  const odiK_PartInstance& placed = scene.Model()->instances[0];
+  for (const int label : {1, 2, 3, 4, 11, 12, 21, 22, 23}) {
+    const int node = placed.NodeIndex(label);
+    ASSERT_TRUE(scene.NodePixel(0, node, pixel));
+    EXPECT_EQ(At(scene, pixel.x, pixel.y).node, label == 12 ? -1 : node) << "label " << label;
+  }
 
   // Drawn as open strokes, the quad as a fill with its closed outline.
   gdr_RecordingRenderer renderer(300, 200);
@@ -363,6 +387,26 @@
                             renderer.records[k + 1].color.b}),
                   0.3);
       }
+      // Picked where it is drawn: on its front-most face, and not in the part of the square that
+      // the triangular shapes leave free. A quad with two corners swapped crosses itself: only
+      // its drawing is checked.
+      if (!reversed || c.shape != res_QUAD) {
+        gdr_Point pixel;
+        scene.SetProbeEntity(gdy_ModelScene::kElements);
+        ASSERT_TRUE(scene.ElementPixel(0, 0, 0, pixel));
+        EXPECT_EQ(IdAt(scene, pixel), 1);
+        EXPECT_EQ(Indices(At(scene, pixel.x, pixel.y)), (std::vector<int>{0, 0, 0, -1}));
+        const bool triangular =
+            c.shape == res_TRI || c.shape == res_TET || c.shape == res_WEDGE;
+        EXPECT_EQ(IdAt(scene, {150, 130}), triangular ? 0 : 1);
+        // The corners nearest the viewer are seen, whatever the order of the element's nodes.
+        scene.SetProbeEntity(gdy_ModelScene::kNodes);
+        for (std::size_t k = 0; k < cornerPixels.size(); ++k) {
+          if (c.corners[k][2] < c.corners.back()[2]) continue;
+          const int node = scene.Model()->instances[0].NodeIndex(static_cast<int>(k) + 1);
+          EXPECT_EQ(At(scene, cornerPixels[k].x, cornerPixels[k].y).node, node) << "corner " << k;
+        }
+      }
       thr_ThreadSingleton<ddr_Root>::Instance().CloseAll();
     }
   }
@@ -385,6 +429,15 @@
   EXPECT_EQ(fills[0].points, p);  // the back one first
   EXPECT_EQ(fills[1].points, q);
   EXPECT_NE(fills[0].color, renderer.OfKind(gdr_RecordingRenderer::STROKE)[0].color);
+  // What is picked is what was painted last: Q (element 0) where both lie, P where it is alone.
+  scene.SetProbeEntity(gdy_ModelScene::kElements);
+  EXPECT_EQ(At(scene, 100, 50).element, 0);
+  EXPECT_EQ(At(scene, 130, 80).element, 0);
+  EXPECT_EQ(At(scene, 70, 20).element, 1);
+  EXPECT_EQ(At(scene, 70, 80).element, -1);  // beside both
+  scene.SetProbeEntity(gdy_ModelScene::kNodes);
+  EXPECT_EQ(At(scene, 85, 35).node, scene.Model()->instances[0].NodeIndex(5));
+  EXPECT_EQ(At(scene, 115, 65).node, -1);  // P's corner under Q
 
   // A block of 2 x 2 x 2 hexes turned to show three of its sides: their 12 quads are painted,
   // none of the faces inside or at its back.
@@ -540,6 +593,60 @@
   EXPECT_EQ(manager.Scene(1).Odb(), &again);
 }
 
+TEST_F(ModelScenes, EachSceneKeepsItsOwnIdMapAndRenewsItWithTheModelItShows) {
+  // Viewport 1 shows the stacked hexes, viewport 2 one quad over the same pixels.
+  Instance plate{"PLATE",
+                 {1, 2, 3, 4},
+                 {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                 {{"S4", res_QUAD, 4, {7}, {1, 2, 3, 4}}}};
+  gdy_ModelScene& hexes = Show(StackedHexes(false));
+  gdy_ModelScene& flat = Show({plate}, 200.0f, 200.0f, 2);
+  const std::vector<int> nothing(4, -1);
+  const std::vector<int> quad = {0, 0, 0, -1};
+  const std::vector<int> frontHex = {0, 0, 1, -1};
+  const std::vector<int> frontNode = {0, -1, -1, 10};  // label 11, at (1, 1, 2)
+
+  hexes.SetProbeEntity(gdy_ModelScene::kNodes);
+  flat.SetProbeEntity(gdy_ModelScene::kElements);
+  EXPECT_EQ(hexes.ProbeEntity(), gdy_ModelScene::kNodes);
+  EXPECT_EQ(flat.ProbeEntity(), gdy_ModelScene::kElements);
+  for (int round = 0; round < 2; ++round) {  // filling the maps, then reading them again
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Indices(At(hexes, 190, 190)), frontNode);
+    EXPECT_EQ(Indices(At(flat, 150, 150)), quad);
+    EXPECT_EQ(Indices(At(hexes, 150, 150)), nothing);
+  }
+  // Released, a map is filled again as it was; the other viewport's size does not matter to it.
+  hexes.ReleaseMapId();
+  flat.Resize(400.0f, 400.0f);
+  EXPECT_EQ(Indices(At(hexes, 190, 190)), frontNode);
+  EXPECT_EQ(Indices(At(flat, 300, 300)), quad);
+
+  // A highlight is sketched, not picked: the back hex's leaves the front one under the cursor.
+  hexes.SetProbeEntity(gdy_ModelScene::kElements);
+  hexes.HighlightElement(0, 0, 0);
+  EXPECT_TRUE(hexes.HasHighlight());
+  EXPECT_FALSE(flat.HasHighlight());
+  EXPECT_EQ(Indices(At(hexes, 100, 100)), frontHex);
+
+  // Another database in viewport 1: neither the highlight nor the ids of the one before.
+  const cow_String path = hexes.OdbPath();
+  const std::uint64_t generation = hexes.OdbGeneration();
+  EXPECT_TRUE(hexes.ShowOdb(flat.OdbPath(), flat.OdbGeneration()));
+  EXPECT_FALSE(hexes.HasHighlight());
+  hexes.SetProbeEntity(gdy_ModelScene::kElements);
+  EXPECT_EQ(Indices(At(hexes, 100, 100)), quad);
+  EXPECT_TRUE(hexes.ShowOdb(path, generation));
+  hexes.SetProbeEntity(gdy_ModelScene::kElements);
+  EXPECT_EQ(Indices(At(hexes, 100, 100)), frontHex);
+
+  // Nothing shown: nothing picked there, while the other viewport still finds its quad.
+  hexes.ShowNothing();
+  EXPECT_EQ(IdAt(hexes, {100, 100}), 0);
+  EXPECT_EQ(Indices(At(hexes, 100, 100)), nothing);
+  EXPECT_EQ(Indices(At(flat, 300, 300)), quad);
+}
+
 TEST(ModelIdMap, DepthDecidesWhatIsSeenWhateverTheDrawingOrder) {
   xmd_IdMap map(40, 40);
   gdr_IdMapRenderer renderer(map);
